Loading a module stops at the first missing symbol, so a module that lacks several has to be fixed one run at a time. It also accepts a module whose `_lib_version` differs from the version the benchmark is built for, although the interface says a loader refuses one. A failed load leaves the library open and the `Module` partly filled.

Report all missing names together, and refuse a differing version with both numbers in the message. A module without `_lib_version` still loads. A failed load should release the library and leave the `Module` as it was; a successful one should replace it entirely.

`Module::try_load` opens the library straight into the member `handle` and then resolves the entry points through a chain of `sym` calls joined with `&&`. Each `sym` writes its member first and reports through `*why` only when the address is null. The chain is short, but its short-circuit causes the first of the three problems here, the second comes from writing straight into the members with no `dlclose` on failure, and the third is a check that is simply absent.

The first problem is the message. Because `&&` stops at the first false operand, `*why` can only ever name one symbol. Take a module that exports neither `_icv_open_attr` nor `_icv_iconvstr`. Today `*why` becomes "module lacks _icv_open_attr", and the second gap shows up only after the first one is fixed and the benchmark is started again. The cost of looking up the remaining names is negligible, so nothing is gained by stopping early.

The second problem is the state left behind by the same example. `handle` is non-null, `open` points into the library, `open_attr` has been set to null, and the members after it keep whatever they had. Nothing calls `dlclose`, so the library stays mapped although the function returned false. `load` ends in `die`, where this hardly matters, but `rows_decode.cpp` calls `try_load` for modules that are allowed to be missing, stores the result in `loaded` and carries on. A rejected module should not linger in a process that is about to take measurements.

The third problem is the version. The interface header defines `ICV_MODULE_LIB_VERSION` as 1 and states that a loader refuses a module whose `_lib_version` differs from the one it was built for. This loader never looks at `_lib_version`. A module that states version 2 and still exports the same names loads successfully today, and the benchmark then calls it through function types that may no longer match. The likely outcome is a crash or a wrong measurement, neither of which points at the cause.

I want the version check to run before the symbols are resolved. If the version differs, a missing or renamed entry point is probably a consequence of that, and a list of absent names would lead the reader away from the real reason. For the version 2 module, `try_load` will return false with "module has interface version 2, but this program is built for 1". Both numbers belong in the text, because either side could be the stale one.

A module without `_lib_version` needs a deliberate decision. The header tells a loader to refuse a version that differs, and a module without the symbol states no version at all. Such a module loads today, so refusing it would turn away an optional module that works now. I therefore let it pass and say so in the comment. The null check has to come before the dereference in any case, because `dlsym` returns null for an absent name.

For the missing names, I considered keeping `sym` as a bool and combining the results with a non-short-circuit operator. That would still need `*why` to be built up across calls, including the "module lacks " prefix on the first one only. It is simpler if `sym` returns nothing and appends its name to a comma-separated string, and one function resolves everything and adds the prefix once. An empty string then means that nothing is missing. With a single missing name the text is exactly what it is today, and the two-name example gives "module lacks _icv_open_attr, _icv_iconvstr". The order stays that of the lookups, with `unicode_big5hk_tab` last and only when `with_table` is true.

For the leftover state, I could reset each member on failure, but that has to be kept in step with the struct, and it would also wipe a `Module` that was good before the call. Filling a local `Module` and assigning it to `*this` once everything has been accepted avoids both. There is then only one place where the members change, and each failure return comes before it. This also covers a failing `dlopen`, which today overwrites `handle` with null and will now leave it alone.

Assigning the whole struct has one further effect. When `with_table` is false, `tab` is not touched today, so a `Module` loaded a second time would keep the table pointer of the earlier library. With the assignment, `tab` becomes null in that case. For a freshly constructed `Module` there is no difference, since `tab` starts as null. I do not close the previous library on a second successful load, because descriptors opened from it may still be in use.

Calling `dlclose` on the rejection path is safe. The version number has been read and copied into a `std::string` by then, and the pointers in the local `Module` are dropped with it. If the same library is also held by another `Module`, `dlopen` has only raised its reference count, so closing gives back this one reference and the other user keeps working. The "cannot load module: " text with `dlerror()` and the `RTLD_NOW | RTLD_LOCAL` flags stay as they are.

A test would need a few tiny shared objects: one lacking two entry points, one with `_lib_version` set to 2, one without `_lib_version`, and a complete one. It should pin down the full message for the first two, success for the other two, and unchanged members after each failure. One more case is worth having: an object that has version 2 and also lacks a symbol must report the version. The signature of `try_load` does not change, so the existing calls compile as before.

@@ -16,30 +16,70 @@
 namespace {
 
 // F is deduced from the member passed in, so one helper fills the function pointers and the table
-// pointer alike. A null address counts as missing, and only then is *why written.
-template <class F> bool sym(void *handle, F &f, const char *name, std::string *why)
+// pointer alike. A null address counts as missing, and only then does name join the
+// comma-separated list in *missing.
+template <class F> void sym(void *handle, F &f, const char *name, std::string *missing)
 {
     f = reinterpret_cast<F>(dlsym(handle, name));
-    if (!f)
-        *why = std::string("module lacks ") + name;
-    return f != nullptr;
+    if (f)
+        return;
+    if (!missing->empty())
+        *missing += ", ";
+    *missing += name;
+}
+
+// False with *why set when the module states another interface version than the one this program
+// is built for. A module without _lib_version states none and passes.
+bool version_fits(void *handle, std::string *why)
+{
+    const int *version = static_cast<const int *>(dlsym(handle, "_lib_version"));
+    if (!version || *version == ICV_MODULE_LIB_VERSION)
+        return true;
+    *why = "module has interface version " + std::to_string(*version)
+           + ", but this program is built for " + std::to_string(ICV_MODULE_LIB_VERSION);
+    return false;
+}
+
+// Fills the pointers of m from m.handle. It goes on past a missing name, so that *why lists all
+// of them at once.
+bool resolve(Module &m, bool with_table, std::string *why)
+{
+    std::string missing;
+    sym(m.handle, m.open, "_icv_open", &missing);
+    sym(m.handle, m.open_attr, "_icv_open_attr", &missing);
+    sym(m.handle, m.conv, "_icv_iconv", &missing);
+    sym(m.handle, m.close, "_icv_close", &missing);
+    sym(m.handle, m.convstr, "_icv_iconvstr", &missing);
+    if (with_table)
+        sym(m.handle, m.tab, "unicode_big5hk_tab", &missing);
+    if (missing.empty())
+        return true;
+    *why = "module lacks " + missing;
+    return false;
 }
 
 } // namespace
 
+// The members change only once the library has been accepted as a whole. A rejected library is
+// closed again, and the Module stays as it was.
 bool Module::try_load(const std::string &path, bool with_table, std::string *why)
 {
     // RTLD_NOW binds undefined symbols here, so a failure shows up now and not inside a timed
     // conversion. RTLD_LOCAL keeps the identical _icv_ names of several loaded modules apart.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
         *why = std::string("cannot load module: ") + dlerror();
         return false;
     }
-    return sym(handle, open, "_icv_open", why) && sym(handle, open_attr, "_icv_open_attr", why)
-           && sym(handle, conv, "_icv_iconv", why) && sym(handle, close, "_icv_close", why)
-           && sym(handle, convstr, "_icv_iconvstr", why)
-           && (!with_table || sym(handle, tab, "unicode_big5hk_tab", why));
+    Module m;
+    m.handle = lib;
+    // The version goes first: when it differs, it is the likely reason for a missing name too.
+    if (!version_fits(lib, why) || !resolve(m, with_table, why)) {
+        dlclose(lib);
+        return false;
+    }
+    *this = m;
+    return true;
 }
 
 void Module::load(const std::string &path)
